The publication tests check the compressed form of a sample of the game files. If the publishing tool leaves out or cuts short a compressed file outside that sample, they still pass, although a player's download would fail. They should confirm that the server folder holds the compressed form of every file in the manifest, at its stated size.

The compressed-file test builds its sample from the launcher entry and the entries of `manifest.files` that a loop with `i += 11` reaches, so indexes 0, 11, 22 and so on. For each of those it reads the whole `.zst` and checks size, hash and the zstd magic number. The entries in between are never looked up under `server/f/`, although the manifest promises a compressed form for each of them and the launcher probably downloads by exactly that name.

I could change the step to 1 and read everything, but the sample looks like a deliberate limit on how much is read and hashed, and I want to respect that. What is missing is cheaper to establish: that the file exists and has the right length. `QueryPath` gives both by name, without opening the file, so a separate test can cover the launcher and all game files while the sampled test keeps its deeper checks. Both tests need the same path, so I put its construction in one fixture function, `CompressedPath`, which yields the same `server/f/<zst_sha256>.zst` path that the sampled test builds inline today.

Take the entry at index 1 with its `.zst` missing. At present the loop goes from 0 to 11, so nothing notices. With the new test `QueryPath` returns false and the failure names `e.path`. If the entry at index 5 states a `zst_size` of 1000 but the file on the server has 900 bytes, the present loop skips it too, while the new comparison reports 900 against 1000.

A missing file should not hide later ones, so the loop records a failure and continues, and one run names every gap. Two entries with the same content may share one `.zst`; both lookups then find the same file, which is correct. A file of the right length with wrong bytes outside the sample still gets past both tests, and the comment above the new test therefore says that it goes by name and size.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(ParseManifest(manifest_text, manifest, error)) << ToUtf8(error);
     return manifest;
   }
+
+  // Where the server folder keeps the compressed form of `e`.
+  static std::wstring CompressedPath(const ManifestEntry& e) {
+    return PublicationPath("server/f/" + e.zst_sha256 + ".zst");
+  }
 };
 
 TEST_F(Publication, SignatureVerifiesWithTheSecondTrustedKey) {
@@ -94,7 +99,7 @@
   std::vector<ManifestEntry> sample = {manifest.launcher};
   for (size_t i = 0; i < manifest.files.size(); i += 11) sample.push_back(manifest.files[i]);
   for (const ManifestEntry& e : sample) {
-    const std::string zst = ReadBytes(PublicationPath("server/f/" + e.zst_sha256 + ".zst"));
+    const std::string zst = ReadBytes(CompressedPath(e));
     EXPECT_EQ(zst.size(), e.zst_size) << e.path;
     EXPECT_EQ(Sha256Hex(zst), e.zst_sha256) << e.path;
     // A zstd frame: magic number 0xFD2FB528, little-endian.
@@ -102,4 +107,19 @@
   }
 }
 
+// The test above reads a sample whole; this one looks up every file, by name and size only.
+TEST_F(Publication, ServerHoldsTheCompressedFormOfEveryFile) {
+  const Manifest manifest = Parsed();
+  std::vector<ManifestEntry> served = manifest.files;
+  served.push_back(manifest.launcher);
+  for (const ManifestEntry& e : served) {
+    PathInfo info;
+    if (!QueryPath(CompressedPath(e), info)) {
+      ADD_FAILURE() << "no compressed file for " << e.path;
+      continue;
+    }
+    EXPECT_EQ(info.size, e.zst_size) << e.path;
+  }
+}
+
 }  // namespace
